A test that runs a built program waits for it with no time limit, so a program that loops forever hangs the whole test run and nothing names the culprit. Let whoever starts the tests set SUITE_TIME_LIMIT in the environment to a number of seconds. A program still running after that should be stopped, and its captured error text should say so. Without the setting, runs stay unlimited.

`run_program` sends the child's input and output through files so that the parent can simply wait and read afterwards. That removes the risk of a full pipe, but nothing bounds the wait. Just before `execl`, the child only sets its environment and calls `setsid`, so a program stuck in a loop runs until someone kills it by hand. The tests start interactive programs such as `pflow` and `unitcommit` with scripted answers, and a menu that keeps asking again is a plausible way to get stuck.

The limit can be armed in the child with `alarm`, because a pending alarm survives `execl` and the default action of SIGALRM ends the process. The parent then needs no polling loop, and the existing rule of 128 plus the signal number already gives a usable status. The alternative is to have the parent poll and send a kill, which adds sleeps and a deadline to code that deliberately just waits. An ignored signal stays ignored across `execl`, so the child first resets SIGALRM to its default action. The weak point is a program that handles SIGALRM or sets its own alarm, since it could escape the limit. I doubt that any of these programs does, but it still has to be checked.

The setting comes from the environment because a suitable limit depends on the machine and on how the tests are run, and because the signature of `run_program` can then stay as it is. If the variable is unset or 0, no alarm is armed and the signal's action is left alone. An empty value, a value with anything but digits, or one longer than six digits throws a `std::runtime_error`, because silently ignoring a typo would bring back the unlimited wait. The value is read at the top of `run_program`, so a bad one throws in the parent before any file path is built.

Suppose `pflow` loops forever. Today the call never returns. With SUITE_TIME_LIMIT=5, the child is killed after 5 seconds and, with SIGALRM being 14 on Linux, `status` is 142. `err` keeps what the program wrote there and ends with "pflow stopped: still running after 5 s (SUITE_TIME_LIMIT)". If the earlier text lacks a final newline, one is added first so that the message has its own line. A program that exits with 0 after one second gives the same result with or without the limit. A value of "5s" is refused.

A test should pin down the 142 and the closing line for a program that outlives a short limit, an unchanged result for one that finishes in time, and the exception for a malformed value. Standard output that the stopped program still holds in its own buffer is lost, so a test should not expect a complete trace in `out`. The alarm also ends only the program itself, so any process that it has started may outlive it.

@@ -88,8 +88,24 @@
   return std::string(SUITE_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Seconds a child program may run, from SUITE_TIME_LIMIT in the environment of the tests.
+// Unset or 0 means no limit; a malformed value throws, so that a typo cannot switch it off.
+unsigned time_limit() {
+  const char* value = std::getenv("SUITE_TIME_LIMIT");
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SUITE_TIME_LIMIT must be whole seconds, at most 6 digits");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const std::string& input, const std::string& dir,
                           const std::map<std::string, std::string>& env) {
+  const unsigned limit = time_limit();
   std::string exe = std::string(SUITE_BIN_DIR) + "/" + program;
   std::string base = (fs::temp_directory_path() / ("suite-io-" + std::to_string(getpid()))).string();
   std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
@@ -110,6 +126,11 @@
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // Detach from any controlling terminal so the program sees pipes only.
     setsid();
+    if (limit > 0) {
+      // A pending alarm survives exec and ends the program, unless the signal is ignored.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -120,6 +141,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // On a line of its own, after whatever the program wrote before it was stopped.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " stopped: still running after " + std::to_string(limit) + " s (SUITE_TIME_LIMIT)\n";
+  }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
